With `RemoveLabelOverlaps` set, the pie can still be drawn with one label on top of another. The labels of the first and last slice are neighbours on the circle, but an overlap between just those two goes unnoticed. Conversely, an overlap on one side of the pie also rearranges the other side, even if its labels are clear of each other. An overlap between the first and last label in the same half should be found and resolved like any other, and a half without an overlap should keep its label positions. Readable labels should stay beside their slices.

`isLabelOverlap` walks `m_labels` once and compares each label's rectangle with the one before it. It starts from a null `QRectF`, which intersects nothing, so the first label is never compared with anything before it. That would be right for a row of labels, but these labels stand around a circle. The last label in the list is also a neighbour of the first, and that pair is never tested.

The default chart runs into this easily. `CPieGraph` starts at -180 degrees and runs clockwise, so the first slice begins at nine o'clock and the last one ends there. If both are small, their labels lie just above and just below the horizontal axis on the left side.

Take the values 1, 49, 49 and 1, an area 240 wide and labels 20 high. The middles of the slices are at about 178.2, 88.2, -88.2 and -178.2 degrees. On a circle of radius 120, the first label is at y of about -3.8 and the fourth at about 3.8, so they are less than 8 pixels apart vertically. Both texts extend to the left from nearly the same x.

The present loop compares the first with the second label, the second with the third and the third with the fourth. The second and third labels are on the right half, one near the top and one near the bottom, so none of these pairs intersects. The function returns false. The removal probably runs only when this function returns true, so the first and fourth labels stay on top of each other.

The second problem is in `removeLabelOverlap`. It fills one `CZoneArranger` for the right half and one for the left, then calls `arrange` on both without asking which half had the overlap. The arranger receives a vertical range and one label height, so it most likely separates labels by height alone. The overlap test, however, uses whole rectangles and accepts two labels that are clear of each other sideways.

Near the top of the pie these two criteria disagree. On the radius of 120, two left-half labels at y -118 and -106 have x of about -21.8 and -56.2. If the upper text is 30 wide, it ends before the lower one begins, so the rectangles do not intersect, although the labels are only 12 pixels apart vertically. Today an overlap on the right half sends this pair through the arranger too, and it is probably pushed to a spacing of 20 for no visible gain. In a crowded half, the arranger may even hide a label that was readable.

Both problems have the same cause: the test thinks in list order, while the removal thinks in halves. I therefore make the half the unit for both. A small class, `CLabelHalf`, holds the borrowed labels of one half in slice order. It can say whether two neighbours overlap, and it can hand its labels to an arranger. `splitIntoHalves` produces the right and the left half from the label list.

The split must not begin at the front of the list, because the front may lie in the middle of a half. In the example the halves are left, right, right, left, so a plain walk would collect the first label and then the fourth, which is the wrong slice order. `splitIntoHalves` begins at the first label that lies in the other half than the front, goes to the end and then wraps around. The right half gets the second and third labels, and the left half gets the fourth and then the first. Those two are now adjacent, their rectangles intersect, and `isLabelOverlap` returns true.

I considered adding one comparison between `front()` and `back()` after the existing loop. That would fix the missed pair, but the removal would still not know which half needs work, so the second problem would remain. I also considered rotating `m_labels` before the test. However, `isLabelOverlap` is const, and `labels()` promises item order unless the removal of overlaps rotates it. Splitting into separate lists leaves the graph's list alone while testing.

Testing each half separately means that a right-half label is no longer compared with a left-half one. I think this loses nothing. According to `CPieTextLabel`, a text on the right half begins at its anchor and a text on the left half ends there, so they extend away from each other. Moreover, each arranger works on one half and is not given the labels of the other, so it could not resolve such a pair deliberately.

`removeLabelOverlap` still rotates the list first, so the drawing order after a removal follows the same rule as before. In the example the list becomes second, third, fourth, first. It then splits the rotated list, and this works because any start at the border of a half gives the same order within each half. Only a half whose `isOverlap` returns true gets an arranger. The range, the label height and the radius passed to it are computed as they are now.

I keep the distinction between `addZoneBack` and `addZoneFront`. It would be possible to store each half from top to bottom and always add at the back, but then a half that runs up would be fed to the arranger in the opposite sequence. With the same calls in the same slice order, a half that does need arranging gets the same input as today. In the example the left half runs up, so the fourth label is added first and the first label goes above it.

The edge cases hold. On an empty list, `findHalfEntry` never runs its predicate, so `front()` is not reached, and both halves stay empty. `std::adjacent_find` then returns the end, so there is no overlap. If all labels share one half, the entry is the end of the list, and the wrapped part delivers the whole list in its order. A half with one label has no neighbours and is left alone. `rotateLabelsToHalf` uses the same search, so the two cannot disagree about where a half begins.

A test should lay out the values 1, 49, 49 and 1 with `RemoveLabelOverlaps` set and check that the first and last labels no longer intersect, and that without the option the list keeps the item order. A second test should crowd one half, place a vertically close but sideways clear pair in the other, and check that the pair's `labelPos()` is the same with and without the option. What still has to be checked is whether any existing test expects the clear half to be arranged as well, since that is the one result this deliberately changes for charts whose overlaps were already found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,89 @@
 // area, the pie in it and each label's place. computeLayout runs the steps in a fixed order,
 // because each reads what the one before stored: labels need angles, the area needs label widths,
 // and positions need the area. The size test may turn sizes off for all labels, after which the
-// layout runs again. Overlaps are removed last, from the final positions.
+// layout runs again. Overlaps are removed last, from the final positions, and only in a half of the
+// pie that has one.
 constexpr int kCounterClockwise = 1;
+
+using Labels = std::list<CPieTextLabel*>;
 
 // getPosition already moves left-half labels left by their width, so this is the extent as drawn.
 QRectF placedRect(const CPieTextLabel& label)
 {
     return label.getBoundingRect().translated(label.getPosition());
+}
+
+// The labels of one half of the pie, in slice order and borrowed from the graph. Texts of different
+// halves extend away from each other, so each half is tested and arranged on its own.
+class CLabelHalf
+{
+public:
+    // A half runs down if its slices follow each other from top to bottom.
+    explicit CLabelHalf(bool runsDown) : m_runsDown(runsDown) {}
+
+    void add(CPieTextLabel* label) { m_labels.push_back(label); }
+
+    // Only neighbours are compared: within a half, slice order is also the vertical order.
+    [[nodiscard]] bool isOverlap() const
+    {
+        const auto overlap = std::adjacent_find(
+            m_labels.begin(), m_labels.end(),
+            [](const CPieTextLabel* label, const CPieTextLabel* next) {
+                return placedRect(*label).intersects(placedRect(*next));
+            });
+        return overlap != m_labels.end();
+    }
+
+    // Hands all labels to a fresh arranger and lets it move them apart.
+    void arrange(CZoneArranger& arranger, double radius) const
+    {
+        // A half that runs down is added at the back and a half that runs up at the front, so the
+        // arranger holds its labels in top-to-bottom order either way.
+        for (CPieTextLabel* label : m_labels) {
+            if (m_runsDown)
+                arranger.addZoneBack(label);
+            else
+                arranger.addZoneFront(label);
+        }
+        arranger.arrange(radius);
+    }
+
+private:
+    bool m_runsDown;
+    Labels m_labels;
+};
+
+struct CLabelHalves
+{
+    CLabelHalf right;
+    CLabelHalf left;
+};
+
+// Finds the first label that is not in the same half as the front one; the end if there is none. On
+// an empty list the predicate never runs, so front() is never reached.
+Labels::const_iterator findHalfEntry(const Labels& labels)
+{
+    return std::find_if(labels.begin(), labels.end(), [&labels](const CPieTextLabel* label) {
+        return label->isOnRightHalf() != labels.front()->isOnRightHalf();
+    });
+}
+
+// The list may begin in the middle of a half, so the walk starts where a half begins and wraps
+// around: for halves L, R, R, L the left one gets the fourth label and then the first, which are
+// neighbours on the circle.
+CLabelHalves splitIntoHalves(const Labels& labels, int direction)
+{
+    // Slices of one half run from top to bottom or the other way round, as the direction has it.
+    const bool leftRunsDown = direction == kCounterClockwise;
+    CLabelHalves halves{CLabelHalf(!leftRunsDown), CLabelHalf(leftRunsDown)};
+    const auto addLabel = [&halves](CPieTextLabel* label) {
+        CLabelHalf& half = label->isOnRightHalf() ? halves.right : halves.left;
+        half.add(label);
+    };
+    const auto entry = findHalfEntry(labels);
+    std::for_each(entry, labels.end(), addLabel);
+    std::for_each(labels.begin(), entry, addLabel);
+    return halves;
 }
 
 } // namespace
@@ -160,40 +237,28 @@
 
 bool CPieGraph::isLabelOverlap() const
 {
-    // Only neighbours in list order are compared. The default rectangle is null and intersects
-    // nothing, so the first label is never counted as an overlap.
-    QRectF previous;
-    for (const CPieTextLabel* label : m_labels) {
-        const QRectF rect = placedRect(*label);
-        if (rect.intersects(previous))
-            return true;
-        previous = rect;
-    }
-    return false;
+    // The split closes the circle, so the last label is compared with the first one where both lie
+    // in the same half. The list itself keeps its order.
+    const CLabelHalves halves = splitIntoHalves(m_labels, m_direction);
+    return halves.right.isOverlap() || halves.left.isOverlap();
 }
 
 void CPieGraph::removeLabelOverlap()
 {
     rotateLabelsToHalf();
+    const CLabelHalves halves = splitIntoHalves(m_labels, m_direction);
     const double upper = 0.5 * (m_area.height() + m_labelRect.height());
     const double lower = -upper;
-    CZoneArranger right(this, lower, upper, m_labelRect.height());
-    CZoneArranger left(this, lower, upper, m_labelRect.height());
-
-    // Slices of one half run from top to bottom or the other way round, as the direction has it.
-    const bool leftRunsDown = m_direction == kCounterClockwise;
-    for (CPieTextLabel* label : m_labels) {
-        // Halves that run down are added at the back and halves that run up at the front, so both
-        // arrangers hold their labels in top-to-bottom order.
-        const bool runsDown = label->isOnRightHalf() ? !leftRunsDown : leftRunsDown;
-        CZoneArranger& arranger = label->isOnRightHalf() ? right : left;
-        if (runsDown)
-            arranger.addZoneBack(label);
-        else
-            arranger.addZoneFront(label);
-    }
-    right.arrange(0.5 * m_area.width());
-    left.arrange(0.5 * m_area.width());
+    const double radius = 0.5 * m_area.width();
+
+    // A half without an overlap keeps its places. Its labels may be less than a label height apart
+    // where they are clear of each other sideways, and need not be moved for that.
+    for (const CLabelHalf* half : {&halves.right, &halves.left}) {
+        if (!half->isOverlap())
+            continue;
+        CZoneArranger arranger(this, lower, upper, m_labelRect.height());
+        half->arrange(arranger, radius);
+    }
 }
 
 // Lets the labels begin where they first enter the other half. The list itself is rotated, and the
@@ -201,12 +266,8 @@
 void CPieGraph::rotateLabelsToHalf()
 {
     // For halves R, R, L, L, R the first change is at the third label, and the list becomes L, L,
-    // R, R, R. If all labels share one half, the whole run moves and the order stays. On an empty
-    // list the predicate never runs, so front() is never reached.
-    const auto entry = std::find_if(m_labels.begin(), m_labels.end(), [this](CPieTextLabel* label) {
-        return label->isOnRightHalf() != m_labels.front()->isOnRightHalf();
-    });
-    m_labels.splice(m_labels.end(), m_labels, m_labels.begin(), entry);
+    // R, R, R. If all labels share one half, the whole run moves and the order stays.
+    m_labels.splice(m_labels.end(), m_labels, m_labels.begin(), findHalfEntry(m_labels));
 }
 
 CPieFrame CPieGraph::frame() const
